The stored fields of an fs_object row are spelled out in several places that must agree by hand: the select list, the numbered positions used to read a row, the insert's column list, its placeholder list and the individual binds. Adding or moving a field in one place but not in the others can silently put a value into the wrong field of a FileObject. Define each stored field once, and have reading and inserting both follow that definition. Stored values, lookup results and the handling of unset times must stay as they are.

The data access object converts between fs_object rows and FileObject, and today it describes that conversion five times. kSelect lists seven columns, and fromCursor reads them back as q.value(0) to q.value(6). The INSERT in store names the columns, then names a placeholder for each, and a run of bindValue calls fills those placeholders. The comment above fromCursor admits the weak point: changing the order in kSelect means changing the indexes too.

The risk lies mainly in the reading half, because positions carry no meaning the compiler or SQLite could check. QVariant converts leniently, so a value read from the wrong column usually becomes something plausible instead of an error. The two times and the size are all integers in the row, which makes a mix-up between them especially hard to notice.

Take a row with object_id "o1", path "/f", size 12, local_mtime 1000, remote_mtime NULL, type "file" and checksum "abc". With the present lines, value(2) gives size 12, value(3) goes through DaoUtil::fromMs and gives one second after the epoch, and value(4) gives an invalid date-time because it is NULL. That is correct, but only because the indexes happen to match kSelect.

Now suppose someone inserts a new column after path in kSelect and forgets to renumber. value(2) is then the new column, value(3) is the size, and fromMs(12) yields a valid time of 12 ms after the epoch as localMtime. The real local time of 1000 lands in remoteMtime, which should be unset. Nothing fails, yet the sync state is wrong. Syncher builds its last known states from getAll, so the mistake would probably show up as wrong sync decisions far from its cause.

I want one table, kColumns, with one entry per stored field. An entry holds the column name, a function that takes the value out of a FileObject for binding, and a function that puts a value from a row into a FileObject. The select list, the insert list, the placeholders, the binds and the reads then all come from walking this table. Inserting an entry after path shifts the select list and the read positions together, so in the example above size would still read 12 and localMtime would still read 1000.

A smaller remedy would be to keep kSelect and read by column name, with q.value("size") and so on. That removes the numbering, but the names would still be repeated in the select, in the insert and in the binds, and each read would add a lookup by name. An enum of indexes would only give the numbers names, while its order would still have to match the SQL string by hand. Neither option covers the writing half, which has three of the five lists.

Pointers to members are another candidate, but the fields do not all have the same type or conversion. Four are strings, the size is a qint64, and the two times pass through DaoUtil::toMs and DaoUtil::fromMs. Small lambdas without captures express each conversion where the field is defined, and they convert to plain function pointers, so the table stays a simple array of a struct. The file already includes a header that uses std::optional, so the language level is more than sufficient for this.

setting_id stays out of the table. It is not a member of FileObject, it arrives as a separate argument, and the select uses it only in its WHERE clause. insertSql therefore starts both of its lists with setting_id, and store binds settingId before it walks the table. That keeps every entry in kColumns symmetrical, since each one is both written and read.

The conversions themselves must not drift. The strings are still bound as QString values, the size is still bound as a 64-bit integer, and the times still go through toMs, so an unset time is stored as NULL and not as 0. For the sample object, the old binds and the new ones give the same values: "o1", "/f", 12, 1000, NULL, "file" and "abc", plus the setting id. Only the order of the columns in the INSERT text differs, and since that statement names its columns, the stored row is the same.

In the table I keep the order that kSelect has now, so the generated select text stays the same, including the :settingsId placeholder. getAll and get can then keep their existing binds and only need to ask selectSql for the text, while get still appends its path condition. fromCursor still reads the values from index 0 upwards, one after another, which also suits the forward-only query that getAll uses.

Building the SQL text on every call costs a few short string operations. Each of these calls also prepares and runs a statement, which should cost far more, so I do not store the text anywhere. A function that returns a QString is also simpler than a global string, which would have to be constructed at program start. Joining the names needs QStringList, so I include it directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that getAll and get share kSelect and that the indexes in fromCursor hold for both, which would no longer describe the code. It should point to kColumns instead. The warning about changing two places together goes away, because the need for it goes away, and the remark about unset times moves next to the time columns.

The public functions keep their signatures and results, so callers notice nothing. A test should store an object in which every field has a distinct value, then compare all seven fields through both get and getAll, because distinct values reveal any swap. A second object with both times unset should come back with invalid date-times, and a direct query should show NULL in local_mtime and remote_mtime. The tests already read localMtime back through getAll, so such a round trip would sit naturally beside them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fs_object rows of one sync setting, converting between rows and FileObject,
  * with times stored as NULL-able millisecond integers. store and remove are single statements, and
- * replace runs both inside one transaction. getAll and get share kSelect, so the column indexes in
- * fromCursor hold for both.
+ * replace runs both inside one transaction. kColumns defines the stored fields; the select, the
+ * insert, the binds and fromCursor all follow it.
  */
 #include "db/FileObjectDao.h"
 
@@ -10,23 +10,71 @@
 #include "db/OndoDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-const char kSelect[] = "SELECT object_id, path, size, local_mtime, remote_mtime, type, checksum FROM fs_object "
-                       "WHERE setting_id = :settingsId";
+// One stored field of FileObject: its column and the conversions into and out of a row.
+struct Column
+{
+    const char *name;
+    QVariant (*toRow)(const FileObject &o);
+    void (*fromRow)(FileObject &o, const QVariant &v);
+};
 
-// Column indexes follow the order in kSelect; changing one means changing the other.
+// The only list of the stored fields. setting_id is not among them, as it is no part of FileObject.
+const Column kColumns[] = {
+    {"object_id", [](const FileObject &o) -> QVariant { return o.objectId; },
+     [](FileObject &o, const QVariant &v) { o.objectId = v.toString(); }},
+    {"path", [](const FileObject &o) -> QVariant { return o.path; },
+     [](FileObject &o, const QVariant &v) { o.path = v.toString(); }},
+    {"size", [](const FileObject &o) -> QVariant { return o.size; },
+     [](FileObject &o, const QVariant &v) { o.size = v.toLongLong(); }},
+    // Unset times are bound as NULL rather than 0.
+    {"local_mtime", [](const FileObject &o) -> QVariant { return DaoUtil::toMs(o.localMtime); },
+     [](FileObject &o, const QVariant &v) { o.localMtime = DaoUtil::fromMs(v); }},
+    {"remote_mtime", [](const FileObject &o) -> QVariant { return DaoUtil::toMs(o.remoteMtime); },
+     [](FileObject &o, const QVariant &v) { o.remoteMtime = DaoUtil::fromMs(v); }},
+    {"type", [](const FileObject &o) -> QVariant { return o.type; },
+     [](FileObject &o, const QVariant &v) { o.type = v.toString(); }},
+    {"checksum", [](const FileObject &o) -> QVariant { return o.checksum; },
+     [](FileObject &o, const QVariant &v) { o.checksum = v.toString(); }},
+};
+
+QString placeholder(const Column &c)
+{
+    return QStringLiteral(":") + QString::fromLatin1(c.name);
+}
+
+// Selects the columns in the order of kColumns, which fromCursor relies on.
+QString selectSql()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("SELECT %1 FROM fs_object WHERE setting_id = :settingsId")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString insertSql()
+{
+    QStringList names{QStringLiteral("setting_id")};
+    QStringList placeholders{QStringLiteral(":setting_id")};
+    for (const Column &c : kColumns) {
+        names.append(QString::fromLatin1(c.name));
+        placeholders.append(placeholder(c));
+    }
+    return QStringLiteral("INSERT INTO fs_object (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Reads the current row of a query made from selectSql().
 FileObject fromCursor(const QSqlQuery &q)
 {
     FileObject o;
-    o.objectId = q.value(0).toString();
-    o.path = q.value(1).toString();
-    o.size = q.value(2).toLongLong();
-    o.localMtime = DaoUtil::fromMs(q.value(3));
-    o.remoteMtime = DaoUtil::fromMs(q.value(4));
-    o.type = q.value(5).toString();
-    o.checksum = q.value(6).toString();
+    int index = 0;
+    for (const Column &c : kColumns)
+        c.fromRow(o, q.value(index++));
     return o;
 }
 } // namespace
@@ -40,18 +88,10 @@
 bool FileObjectDao::store(int settingId, const FileObject &object)
 {
     QSqlQuery q(m_database->database());
-    q.prepare(QStringLiteral("INSERT INTO fs_object (object_id, path, setting_id, checksum, local_mtime, remote_mtime, "
-                             "type, size)  VALUES (:object_id, :path, :setting_id, :checksum, :local_mtime, "
-                             ":remote_mtime, :type, :size)"));
-    q.bindValue(QStringLiteral(":object_id"), object.objectId);
-    q.bindValue(QStringLiteral(":path"), object.path);
+    q.prepare(insertSql());
     q.bindValue(QStringLiteral(":setting_id"), settingId);
-    q.bindValue(QStringLiteral(":checksum"), object.checksum);
-    // Unset times are bound as NULL rather than 0.
-    q.bindValue(QStringLiteral(":local_mtime"), DaoUtil::toMs(object.localMtime));
-    q.bindValue(QStringLiteral(":remote_mtime"), DaoUtil::toMs(object.remoteMtime));
-    q.bindValue(QStringLiteral(":type"), object.type);
-    q.bindValue(QStringLiteral(":size"), object.size);
+    for (const Column &c : kColumns)
+        q.bindValue(placeholder(c), c.toRow(object));
     if (!m_database->exec(q))
         return false;
     // lastInsertId is only logged, never returned.
@@ -89,7 +129,7 @@
     QSqlQuery q(m_database->database());
     // Forward-only, since the rows are read once, in order.
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kSelect));
+    q.prepare(selectSql());
     q.bindValue(QStringLiteral(":settingsId"), settingId);
     FileObjects all;
     if (!m_database->exec(q))
@@ -107,7 +147,7 @@
 std::optional<FileObject> FileObjectDao::get(int settingId, const QString &path) const
 {
     QSqlQuery q(m_database->database());
-    q.prepare(QString::fromLatin1(kSelect) + QStringLiteral(" AND path = :path"));
+    q.prepare(selectSql() + QStringLiteral(" AND path = :path"));
     q.bindValue(QStringLiteral(":settingsId"), settingId);
     q.bindValue(QStringLiteral(":path"), path);
     if (!m_database->exec(q))
